What the method executor knows about the analysis host is scattered. `Run` tells the four host commands apart with four booleans and consults them again for the checks, the planning and the argument list. The accepted exit codes are written out in three conditions, and the format of a message line is parsed in two functions. Supporting another command or changing an existing one therefore means finding every such spot. Each of these facts should be stated once, with a command's requirements and arguments easy to read together. Refusal texts, host arguments, log entries and exit code handling must stay as they are.

`Run` compares `action->hostCommand` with four string constants and keeps the answers in `expand`, `regenerate`, `resolve` and `verify`. The booleans then steer most of the function: which actions are refused, whether exactly one object is required, whether a target is planned, which sources are collected, whether project settings are read, whether there is anything to start, and which arguments the host gets. To learn what "regenerate" needs, I have to follow one boolean past code that belongs to the other three commands.

Two other facts about the host have the same problem. `Finish` tests `exitCode < 0 || exitCode >= 2` to report a failure and then the inverse, `exitCode >= 0 && exitCode < 2`, before registering a target, while `Summarise` uses 2 as its upper limit rather than 1. The difference is meaningful, because a verify may end with 2 and still have done its work, but nothing in those conditions says so. The format of a message line is also known twice: `MessageSeverity` and `MessageLocation` each search for the same spaces.

The class definition limits the choice. New private member functions or a stored command would need a declaration in the header, and this work belongs in the implementation alone. Free functions in the anonymous namespace are enough, since everything they need can be passed in: the action, the front end, the object ids and a small struct describing the run.

I considered a table of function pointers keyed by the command word, or a class per command. Both are too heavy for four commands that mostly differ in a line or two of arguments. An `enum class HostCommand` with a `switch` keeps the cases next to each other, and without a `default` label the compiler can warn when an enumerator is not handled, provided that warning is enabled in the build. `HostCommandOf` is then the only place that maps the registry's words to commands, and an unknown word gives `nullopt`, which `Run` turns into the existing "is not run by the analysis host" refusal.

The checks go into `PlanRun`, which fills a `HostRun`. Verify reads the project settings, preprocess needs the source of its one object, regenerate needs that source plus a planned target, and resolve collects the sources that hold the objects. The first two failures a preprocess or regenerate can meet are shared, so `OneSource` holds them with the same two messages, in the same order: the number of objects first, then the missing source.

The order of the refusals in `Run` matters, because a caller with several things wrong gets only the first one in the log. The unknown host command still comes before the test for an open workspace and before the check of the object ids, and the planning step sits exactly where the command-specific checks are today. Nothing is shown in the progress and no component verifies anything until the plan has succeeded.

One small shift concerns `target_`. Today it is assigned before the project settings are checked, so a verify refused for a bad setting has already reset it. With the plan it is assigned only once every check has passed. I see no visible effect, since a refused run starts nothing and registers nothing, and an accepted run that is no regeneration still gets an empty target from the default-constructed `HostRun`.

The argument list moves to `HostArguments`, and its order has to be reproduced exactly: `--project` and the folder, the include settings, the project settings, then the command with its own operands. Resolve currently gets an empty `IncludeSearch`, which yields no include arguments. The new code skips `IncludeArguments` for that command, which has the same result. The fallback to the running action when the registry has no "VerifyAll" action is kept as well.

A verify must hand over `ids_`, not the ids `Run` was given, because `VerifyByComponents` may have taken some of them. That is why the arguments are built after that call, with the remaining ids as a parameter, instead of being settled inside the plan. The test for nothing to do also stays after it: no ids left, or a resolve without sources, finishes at once with 0.

As an example, take a resolve in the folder `/w/DEMO` whose objects are all held by `Sources/A.pli`. The present lines produce `--project /w/DEMO rules resolve --workspace /w/DEMO/Repository.db Sources/A.pli`. The new lines put together the same list, because the include step is skipped, `run.settings` is empty for this command, and the `Resolve` case appends the remaining arguments in that order.

For the exit codes I add `EndedNormally`, which takes the operation and the code and allows up to 2 for a verify and up to 1 otherwise. It uses `operation_` because that is what `Finish` already compares with `kOperation` to decide on a summary. An exit code of 2 from a regeneration is still logged as "the analysis host ended with 2" and registers no target, while 2 from a verify does not by itself pull the host's standard error into the summary. A code of -1 counts as abnormal for both.

The two message parsers become `MessageOf`, which returns the severity and the location together. For `12 error Sources/A.pli:3:5 text`, the present functions return `error` and `Sources/A.pli:3:5` from two separate scans, and the new one returns both from a single scan. For `status good` the first word is not a number, so both parts are empty and `Line` goes on to its status handling. The old `MessageLocation` did not check the number itself, but `Line` called it only after the severity had matched, so the stricter joint check makes no difference there.

`MessageOf` returns views into the text it was given, as the old functions did. That is safe in `Line`, because the `line` parameter outlives the local result and the location is copied with `toString()` before it is stored in `firstError_`. A message without a fourth word still gets the rest of the line as its location, because the missing third space is handled as before.

The tests should pin the equality rather than anything new. `LastArguments()` makes the argument lists of the four commands easy to compare, with a resolve showing no include settings and a verify listing only the ids left for the host. Two objects given to "Expand.Pli.Editor" must still be refused, which callers in the workbench tests already expect. A stand-in host that exits with 2 would cover the one distinction that is easy to lose, between a verify and the other commands.

@@ -49,10 +49,25 @@
 }
 
 constexpr const char* kOperation = "Verify";
-constexpr const char* kVerify = "verify";
-constexpr const char* kPreprocess = "preprocess";
-constexpr const char* kRegenerate = "regenerate";
-constexpr const char* kResolve = "resolve";
+
+// The commands of the analysis host that the executor runs.
+enum class HostCommand { Verify, Preprocess, Regenerate, Resolve };
+
+// The command a HOST word of the methods registry names; none for any other word.
+std::optional<HostCommand> HostCommandOf(const std::string& word) {
+    if (word == "verify") return HostCommand::Verify;
+    if (word == "preprocess") return HostCommand::Preprocess;
+    if (word == "regenerate") return HostCommand::Regenerate;
+    if (word == "resolve") return HostCommand::Resolve;
+    return std::nullopt;
+}
+
+// Whether the host did its work, by its exit code: a verify may end with up
+// to 2, every other command with up to 1; below 0 the host was stopped.
+bool EndedNormally(const std::string& operation, int exitCode) {
+    const int highest = operation == kOperation ? 2 : 1;
+    return exitCode >= 0 && exitCode <= highest;
+}
 
 // An object's source path relative to the workspace folder; empty when it
 // has none or the path would lead out of the folder.
@@ -76,6 +91,96 @@
         if (!source.empty() && !sources.contains(Q(source))) sources << Q(source);
     }
     return sources;
+}
+
+// What one run of the host works on, settled before anything starts; only
+// the fields of its command are filled.
+struct HostRun {
+    HostCommand command = HostCommand::Verify;
+    QStringList settings;    // Verify: the current project's own settings
+    std::string source;      // Preprocess, Regenerate: the source of the one object
+    targets::Target target;  // Regenerate: what it writes
+    QStringList sources;     // Resolve: the sources that hold the objects
+};
+
+// The source of the one object an action runs on; false with `error` when
+// it is not given exactly one object or the object has no source.
+bool OneSource(const MethodAction& action, FrontEnd& frontEnd, const QStringList& objectIds, std::string& source,
+               std::string& error) {
+    if (objectIds.size() != 1) {
+        error = "the action " + action.id + " runs on one object at a time";
+        return false;
+    }
+    const std::string id = objectIds.front().toStdString();
+    source = SourceOf(frontEnd, id);
+    if (source.empty()) error = NameOf(frontEnd, id) + " has no source";
+    return !source.empty();
+}
+
+// Checks what the command of `run` asks of the objects and the project, and
+// fills in what it works on; false with `error` when the run is refused.
+bool PlanRun(const MethodAction& action, FrontEnd& frontEnd, const QStringList& objectIds, HostRun& run,
+             std::string& error) {
+    switch (run.command) {
+        case HostCommand::Verify:
+            return ProjectVerifySettings(frontEnd, run.settings, error);
+        case HostCommand::Preprocess:
+            return OneSource(action, frontEnd, objectIds, run.source, error);
+        case HostCommand::Regenerate:
+            if (!OneSource(action, frontEnd, objectIds, run.source, error)) return false;
+            run.target = targets::PlanTarget(frontEnd, objectIds.front().toStdString(), run.source);
+            return true;
+        case HostCommand::Resolve:
+            run.sources = RulesSources(frontEnd, objectIds);
+            return true;
+    }
+    return false;
+}
+
+// Where the host looks for include members: among the registered sources first.
+// (Which types are includes is told by what "VerifyAll" verifies.)
+QStringList IncludeArguments(const MethodAction& action, FrontEnd& frontEnd) {
+    const MethodAction* verifyAction = frontEnd.Methods()->Action("VerifyAll");
+    const IncludeSearch includes = RegisteredIncludeSearch(frontEnd, verifyAction ? *verifyAction : action);
+    QStringList arguments;
+    if (!includes.folders.isEmpty()) arguments << "--set" << "IncludeDirectories=" + includes.folders.join(',');
+    // A missing member's message counts the registered members' folders and names the user's.
+    if (includes.registeredFolders)
+        arguments << "--set" << "IncludeNaming.RegisteredFolders=" + QString::number(includes.registeredFolders);
+    if (!includes.extensions.isEmpty()) arguments << "--set" << "IncludeExtensions=" + includes.extensions.join(',');
+    return arguments;
+}
+
+// The host's whole argument list: the settings first, then the command with
+// what it works on. `objectIds`: the objects a verify leaves to the host.
+QStringList HostArguments(const MethodAction& action, FrontEnd& frontEnd, const HostRun& run,
+                          const QStringList& objectIds) {
+    const std::string folder = frontEnd.GetZivoName(FrontEnd::kWorkspaceFolder);
+    const QString repository = Q(folder + "/" + FrontEnd::kRepositoryFile);
+    QStringList arguments{"--project", Q(folder)};
+    // The decision resolution reads no include members.
+    if (run.command != HostCommand::Resolve) arguments << IncludeArguments(action, frontEnd);
+    arguments << run.settings;
+    switch (run.command) {
+        case HostCommand::Verify: {
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            arguments << "verify" << "--jobs" << QString::number(std::min(cores, 4u)) << "--workspace" << repository
+                      << "--objects" << objectIds;
+            break;
+        }
+        case HostCommand::Preprocess:
+            // The editor's text lies beside the object's source; the result goes beside it too.
+            arguments << "preprocess" << Q(run.source + MethodExecutor::kExpansionInput)
+                      << Q(run.source + MethodExecutor::kExpansionOutput);
+            break;
+        case HostCommand::Regenerate:
+            arguments << "regenerate" << "--multi-file" << Q(run.source) << Q(run.target.output);
+            break;
+        case HostCommand::Resolve:
+            arguments << "rules" << "resolve" << "--workspace" << repository << run.sources;
+            break;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -140,32 +245,20 @@
     };
     if (IsRunning()) return refuse("another action is running");
     if (!action) return refuse("the action " + actionId.toStdString() + " is not in the methods registry");
-    const bool expand = action->hostCommand == kPreprocess;
-    const bool regenerate = action->hostCommand == kRegenerate;
-    const bool resolve = action->hostCommand == kResolve;
-    const bool verify = action->hostCommand == kVerify;
-    if (!verify && !expand && !regenerate && !resolve)
-        return refuse("the action " + action->id + " is not run by the analysis host");
+    const std::optional<HostCommand> command = HostCommandOf(action->hostCommand);
+    if (!command) return refuse("the action " + action->id + " is not run by the analysis host");
     if (!frontEnd.Repository()) return refuse("no workspace is open");
     // Only object ids reach the host's command line, never an option.
     for (const QString& id : objectIds)
         if (ObjectModel::TypeOfId(id.toStdString()).empty() || id.startsWith('-'))
             return refuse("\"" + id.toStdString() + "\" is not an object id");
-    // An expansion reads the editor's text beside the object's source and
-    // writes its result beside it too.
-    std::string source;
-    if (expand || regenerate) {
-        if (objectIds.size() != 1) return refuse("the action " + action->id + " runs on one object at a time");
-        source = SourceOf(frontEnd, objectIds.front().toStdString());
-        if (source.empty()) return refuse(NameOf(frontEnd, objectIds.front().toStdString()) + " has no source");
-    }
-    target_ = regenerate ? targets::PlanTarget(frontEnd, objectIds.front().toStdString(), source) : targets::Target{};
-    // The decision resolution runs on the sources that hold the objects.
-    const QStringList sources = resolve ? RulesSources(frontEnd, objectIds) : QStringList();
-    // The current project's own verification settings, checked before anything runs.
-    QStringList projectSettings;
-    std::string settingsError;
-    if (verify && !ProjectVerifySettings(frontEnd, projectSettings, settingsError)) return refuse(settingsError);
+    // What the command itself asks for is checked before anything runs.
+    HostRun run;
+    run.command = *command;
+    std::string error;
+    if (!PlanRun(*action, frontEnd, objectIds, run, error)) return refuse(error);
+    const bool verify = run.command == HostCommand::Verify;
+    target_ = run.target;
     operation_ = verify ? kOperation : actionId.toStdString();
     frontEnd_ = &frontEnd;
     finished_ = false;
@@ -180,33 +273,11 @@
     frontEnd.SetCancelPressed(false);
     frontEnd.Progress().Show(int(objectIds.size()));
     ids_ = verify ? VerifyByComponents(*action, frontEnd, objectIds) : objectIds;
-    if (ids_.isEmpty() || (resolve && sources.isEmpty())) {
+    if (ids_.isEmpty() || (run.command == HostCommand::Resolve && run.sources.isEmpty())) {
         Finish(0);
         return true;
     }
-    // The include members are looked up among the registered sources first.
-    // (Which types are includes is told by what "VerifyAll" verifies.)
-    const MethodAction* verifyAction = methods->Action("VerifyAll");
-    const IncludeSearch includes =
-        resolve ? IncludeSearch{} : RegisteredIncludeSearch(frontEnd, verifyAction ? *verifyAction : *action);
-    const std::string folder = frontEnd.GetZivoName(FrontEnd::kWorkspaceFolder);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    arguments_ = QStringList{"--project", Q(folder)};
-    if (!includes.folders.isEmpty()) arguments_ << "--set" << "IncludeDirectories=" + includes.folders.join(',');
-    // A missing member's message counts the registered members' folders and names the user's.
-    if (includes.registeredFolders)
-        arguments_ << "--set" << "IncludeNaming.RegisteredFolders=" + QString::number(includes.registeredFolders);
-    if (!includes.extensions.isEmpty()) arguments_ << "--set" << "IncludeExtensions=" + includes.extensions.join(',');
-    arguments_ << projectSettings;
-    if (expand)
-        arguments_ << "preprocess" << Q(source + kExpansionInput) << Q(source + kExpansionOutput);
-    else if (regenerate)
-        arguments_ << "regenerate" << "--multi-file" << Q(source) << Q(target_.output);
-    else if (resolve)
-        arguments_ << "rules" << "resolve" << "--workspace" << Q(folder + "/" + FrontEnd::kRepositoryFile) << sources;
-    else
-        arguments_ << "verify" << "--jobs" << QString::number(std::min(cores, 4u)) << "--workspace"
-                   << Q(folder + "/" + FrontEnd::kRepositoryFile) << "--objects" << ids_;
+    arguments_ = HostArguments(*action, frontEnd, run, ids_);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     EndWithThisProcess(*process_);
@@ -240,23 +311,23 @@
 
 namespace {
 
-// The severity word of a message line of the host's report
-// ("NUMBER SEVERITY FILE:LINE:COL TEXT"); empty for any other line.
-QStringView MessageSeverity(QStringView line) {
+// The parts of a message line of the host's report
+// ("NUMBER SEVERITY FILE:LINE:COL TEXT"), as views into the line.
+struct ReportMessage {
+    QStringView severity;
+    QStringView location;  // "FILE:LINE:COL"
+};
+
+// Reads a message line; both parts are empty for any other line.
+ReportMessage MessageOf(QStringView line) {
     const qsizetype first = line.indexOf(' ');
     if (first <= 0) return {};
     for (QChar c : line.left(first))
         if (!c.isDigit()) return {};
     const qsizetype second = line.indexOf(' ', first + 1);
-    return second < 0 ? QStringView() : line.mid(first + 1, second - first - 1);
-}
-
-// The location of a message line ("FILE:LINE:COL"); empty for any other line.
-QStringView MessageLocation(QStringView line) {
-    const qsizetype first = line.indexOf(' '), second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     if (second < 0) return {};
     const qsizetype third = line.indexOf(' ', second + 1);
-    return line.mid(second + 1, third < 0 ? -1 : third - second - 1);
+    return {line.mid(first + 1, second - first - 1), line.mid(second + 1, third < 0 ? -1 : third - second - 1)};
 }
 
 // "NAME: bad, 3 errors, 1 warning": a source's outcome with its counts.
@@ -274,10 +345,10 @@
 // messages, and "status WORD" in it, in the order of the ids.
 void MethodExecutor::Line(const QString& line) {
     if (done_ >= ids_.size()) return;
-    const QStringView severity = MessageSeverity(line);
-    if (severity == u"error" || severity == u"critical") {
-        if (!errors_++) firstError_ = MessageLocation(line).toString();
-    } else if (severity == u"warning") {
+    const ReportMessage message = MessageOf(line);
+    if (message.severity == u"error" || message.severity == u"critical") {
+        if (!errors_++) firstError_ = message.location.toString();
+    } else if (message.severity == u"warning") {
         ++warnings_;
     }
     if (!line.startsWith(QLatin1String("status "))) return;
@@ -325,7 +396,7 @@
                        std::to_string(outcomes_[2]) + " bad, " + std::to_string(failed) + " failed";
     // The host's own account of a failure goes along (its first words).
     std::string detail;
-    if (failed || exitCode < 0 || exitCode > 2) {
+    if (failed || !EndedNormally(operation_, exitCode)) {
         detail = process_ ? process_->readAllStandardError().trimmed().toStdString() : std::string();
         text += exitCode < 0 ? " (the analysis host stopped)" : "";
     }
@@ -344,13 +415,13 @@
     exitCode_ = cancelled_ ? -1 : exitCode;
     if (cancelled_) frontEnd_->Log().Add(operation_, -3, {}, "cancelled", {});
     else if (operation_ == kOperation && (!ids_.isEmpty() || unverifiable_ > 0)) Summarise(exitCode);
-    else if (exitCode < 0 || exitCode >= 2)
+    else if (!EndedNormally(operation_, exitCode))
         frontEnd_->Log().Add(operation_, 2, {}, "the analysis host ended with " + std::to_string(exitCode),
                              process_ ? process_->readAllStandardError().toStdString() : std::string());
     frontEnd_->Progress().Hide();
     frontEnd_->Repository()->PollExternalChanges();
     // A regenerated program becomes a target object once its list is written.
-    if (!target_.sourceId.empty() && !cancelled_ && exitCode >= 0 && exitCode < 2)
+    if (!target_.sourceId.empty() && !cancelled_ && EndedNormally(operation_, exitCode))
         targets::RegisterTarget(*frontEnd_, target_);
     emit finished(exitCode_);
     emit repositoryChanged();
